Solid fills of large areas rarely reach the processor's own bulk store. fillRows judges each row by itself, so a full-width fill whose rows touch in memory is done as many separate rows, even when the whole area is megabytes in size. Long rows that start or step off a 4-byte boundary are excluded too. Contiguous rows should be filled as one run, whether the stride goes up or down, and long rows should qualify at any start address. andXorRows should treat contiguous rows the same way. The resulting bytes must stay exactly as they are today.

The bulk path in fillLongRow is guarded by worthStarting, which is 4096 and is compared with a count of 32-bit words. A single call therefore has to cover at least 16384 bytes before rep stosq is used. The comment there gives the reason for having it: it overwrites whole cache lines without reading them first, which wmemset cannot. That is most useful for large areas, yet the present fillRows seldom lets a large area get there.

The cause is that fillRows looks only at the length of one row. It sends medium lengths to fillMediumRows, and for longer aligned rows it calls fillLongRow once per row with length / 4 words. At 4 bytes per pixel, a row needs 4096 pixels to meet the threshold. The total size of the area never enters the decision, even when the stride equals the length and the rows form one unbroken range of memory.

Take a surface 1920 pixels wide and 1080 high at 4 bytes per pixel, filled completely. The length and stride are both 7680 and the count is 1080. Today fillLongRow runs 1080 times with 1920 words each, which is below 4096, so every row goes to wmemset. If the rows are joined first, the length becomes 8294400 and the count becomes 1. That is 2073600 words, and with a start on a 64-byte boundary all of them go through one rep stosq.

The second obstacle is alignment. isAligned combines the start address and the stride, and if either is not a multiple of 4, a long fill goes to fillOtherRows, which uses the generic changeRow loop. With 1-byte or 2-byte pixels, a box can easily begin at such an address. This restriction exists because fillLongRow hands its pointer to wmemset as wchar_t, so the pointer must be aligned. It says nothing about whether the fill itself suits the bulk path.

Joining rows has one trap, because the word is repeated from the start of each row and not from the start of the area. Suppose the length and stride are 6 and the word is 0x44332211. The second row must begin with 0x11 at byte 6, but a single run would put 0x33 there. Joining is only correct when the pattern, continued to offset length, is again at the start of the word.

I could require the length to be a multiple of 4, but that is stricter than necessary. The helper repeated already rotates a word for an offset, so repeated<Word>(word, length) == word states the exact condition. It holds for every multiple of 4, and also for a length of 6 with 0x22112211, where both halves are equal. With 2-byte pixels the fill word is probably always of that form, so rows of an odd number of pixels can be joined as well. If the condition holds for one row length, it holds for every following row by the same argument.

The stride may also be negative, when the first row given lies at the highest address. Those rows touch just as well when the stride is minus the length. In that case joinRows moves the start down by count - 1 strides to the lowest row. For the surface above with a stride of -7680, the start moves down by 8286720 bytes. The rows are then written in ascending address order rather than from the first row given, but the final contents are the same because each byte gets the same value.

joinRows does nothing for fewer than two rows. This matters because a zero or negative count makes the row loops write nothing today, and multiplying the length by such a count must not change that. A stride of 0 with a nonzero length does not match either sign of the length, so repeated writes to one buffer row stay as they are. The pattern row code calls fillRows with a stride of 0 and a count of 1, and it passes through unjoined.

The join has to happen before isMedium is consulted. A surface with a length and stride of 1024 and 256 rows counts as medium today, although it covers 262144 bytes. Once joined, it is a long row and qualifies for the bulk path. Two touching rows of 64 bytes become 128 bytes and still take the medium path, which handles that length well.

For alignment, I make fillLongRow responsible for its own start. It writes one block of 64 bytes at the given address, then moves on to the next 64-byte boundary and rotates the word by the number of bytes skipped. The block always covers the skipped bytes, since there are at most 63 of them. It also fits in the row, because fillRows only calls fillLongRow for lengths above 1024. When the start is already on a boundary, the block is simply written a second time with the same values.

An example shows that the pattern survives. Let a row of 2000 bytes start 3 bytes past a 64-byte boundary, with the word 0x44332211. The head is 61 bytes, and rotating for offset 61 gives 0x11443322, whose first byte in memory is 0x22, the value the pattern has at offset 61. The remaining 1939 bytes make 484 words and 3 trailing bytes. Those trailing bytes start at offset 1997 and become 0x22, 0x33 and 0x44, again as the pattern requires. Today this row is sent to fillOtherRows, which aims at the same bytes.

The trailing bytes then belong in fillLongRow too, because only that function knows the rotated word and the final position. Computing them in fillRows from length / 4 * 4 would be wrong after a head that is not a multiple of 4. A fill of exactly 16384 bytes that starts off a 64-byte boundary now falls just under worthStarting after its head and goes to wmemset. That is harmless, as the threshold is only a matter of speed. With long unaligned rows gone from fillOtherRows, that function is left with rows under 64 bytes, so fillShortRows is a more accurate name.

andXorRows has the same row structure and repeats two words instead of one, so it joins only when both keep and flip continue correctly. Each byte still depends only on its own old value and the two words, so the result does not depend on where rows are split. The gain there is a single overlapping end for the whole area, instead of one per row, which matters most for narrow surfaces. The fill code passes its rows and stride straight to both functions, so it benefits without any change to its calls.

A test should compare both functions with a simple byte-by-byte reference and check guard bytes on both sides of the area. It should cover strides of plus and minus the length, strides with a gap, and lengths of 6 and 1022 with both a two-halves word and 0x44332211. It should also try every start offset from 0 to 63 for row lengths around 1025 and 16384, plus counts of 0 and 1. The choice of path is not observable from the outside, so the test should pin the contents and leave the speed to a benchmark.

@@ -3,6 +3,9 @@
 // Rows of many lengths come one after another when a clip has many boxes; so a row's end is not made of ever
 // smaller pieces, whose branches cannot be predicted, but is a whole piece that overlaps the one before. Its
 // result is formed before the row changes.
+//
+// Rows that touch one another are a single long row to the loops that repeat words: it has one end, and it may be
+// long enough for the processor's own way of filling.
 #include "pixel_loops.h"
 
 #include <bit>
@@ -221,6 +224,27 @@
     return length >= blockSize && length <= mostBlocks * blockSize;
 }
 
+// Whether a word that is repeated from the start of a row is at its first byte again after length bytes. This holds
+// for each multiple of 4, and for length 6 with 0x22112211 but not with 0x44332211.
+ALWAYS_INLINE bool repeatsAfter(size_t length, Word word)
+{
+    return repeated<Word>(word, length) == word;
+}
+
+// Makes one row of rows that touch one another, be the next row at a higher or at a lower address. Other rows stay
+// as they are. What is repeated from the start of each row must pass repeatsAfter first.
+void joinRows(ByteRows &rows, size_t &length, int &count)
+{
+    auto distance = static_cast<ptrdiff_t>(length);
+    if (count < 2 || (rows.stride != distance && rows.stride != -distance))
+        return;
+    // With a negative stride the last row has the lowest address, and the joined row begins there.
+    if (rows.stride < 0)
+        rows.bytes += (count - 1) * rows.stride;
+    length *= static_cast<size_t>(count);
+    count = 1;
+}
+
 // Calls Rows::run with the number of blocks before the last one.
 template <class Rows, size_t... blocks> ALWAYS_INLINE void runByBlocks(Rows rows, std::index_sequence<blocks...>)
 {
@@ -289,19 +313,29 @@
 }
 
 WIN32_FOR_EACH_PROCESSOR
-static void fillOtherRows(ByteRows rows, size_t length, int count, uint32_t word)
-{
-    // This path takes rows under 64 bytes, and long rows whose start or stride is not a multiple
-    // of 4.
+static void fillShortRows(ByteRows rows, size_t length, int count, uint32_t word)
+{
+    // This path takes rows under 64 bytes.
     for (int y = 0; y < count; ++y)
         changeRow(rows.bytes + y * rows.stride, length, Fill{word});
 }
 
-// Fills words from an aligned address on.
-static void fillLongRow(uint8_t *row, size_t words, uint32_t word)
-{
+// Fills a row of at least blockSize bytes, which may begin at any address.
+static void fillLongRow(uint8_t *row, size_t length, uint32_t word)
+{
+    // A block at the very start covers the bytes before the next multiple of blockSize.
+    for (size_t k = 0; k < blockSize; k += sizeof word)
+        store(row + k, word);
+    // The rest begins at that multiple, with the word rotated for its offset in the row: after 61 bytes
+    // 0x44332211 goes on as 0x11443322.
+    size_t head = -reinterpret_cast<uintptr_t>(row) % blockSize;
+    row += head;
+    length -= head;
+    word = repeated<Word>(word, head);
+    size_t words = length / sizeof word;
 #if defined(__x86_64__)
     // The processor's own way overwrites whole cache lines without reading them first, which wmemset cannot.
+    // The limit counts words, so it stands for 16384 bytes.
     constexpr size_t worthStarting = 4096;
     if (words >= worthStarting) {
         auto target = reinterpret_cast<uint64_t *>(row);
@@ -315,24 +349,21 @@
     // wchar_t is 4 bytes here, as asserted, so wmemset writes whole 32-bit words.
     static_assert(sizeof(wchar_t) == sizeof word);
     wmemset(reinterpret_cast<wchar_t *>(row), static_cast<wchar_t>(word), words);
+    // The 0 to 3 bytes after the last whole word take the first bytes of the rotated word.
+    memcpy(row + words * sizeof word, &word, length % sizeof word);
 }
 
 void fillRows(ByteRows rows, size_t length, int count, uint32_t word)
 {
-    // Both the start and the stride are checked, so every row begins on a 4-byte boundary, which
-    // fillLongRow expects.
-    bool isAligned = (reinterpret_cast<uintptr_t>(rows.bytes) | static_cast<uintptr_t>(rows.stride)) % sizeof word == 0;
+    // Joined first, so that the size of the whole area chooses the way and not that of one row.
+    if (repeatsAfter(length, word))
+        joinRows(rows, length, count);
     if (isMedium(length))
         return fillMediumRows(rows, length, count, word);
-    if (length < blockSize || !isAligned)
-        return fillOtherRows(rows, length, count, word);
-    for (int y = 0; y < count; ++y) {
-        uint8_t *row = rows.bytes + y * rows.stride;
-        fillLongRow(row, length / 4, word);
-        // The 0 to 3 bytes after the last whole word take the word's first bytes. This matches the
-        // pattern because length / 4 * 4 is a multiple of 4.
-        memcpy(row + length / 4 * 4, &word, length % 4);
-    }
+    if (length < blockSize)
+        return fillShortRows(rows, length, count, word);
+    for (int y = 0; y < count; ++y)
+        fillLongRow(rows.bytes + y * rows.stride, length, word);
 }
 
 WIN32_FOR_EACH_PROCESSOR
@@ -350,6 +381,9 @@
 WIN32_FOR_EACH_PROCESSOR
 void andXorRows(ByteRows rows, size_t length, int count, uint32_t keep, uint32_t flip)
 {
+    // Both words begin anew with each row, so both must come out whole where two rows touch.
+    if (repeatsAfter(length, keep) && repeatsAfter(length, flip))
+        joinRows(rows, length, count);
     for (int y = 0; y < count; ++y) {
         uint8_t *row = rows.bytes + y * rows.stride;
         changeRow(row, length, AndXor{row, keep, flip});
